The transcode tests press Ctrl-C during the opening of the input at just one moment: the command has opened the pipe, but has not received a single byte. An interruption that arrives when the start of the file has already been read is untested, although the command is just as much in the middle of opening then. Please cover a Ctrl-C after the file signature and one inside the headers, with the same expectations as today. The tests should also confirm that the signal came at the intended point, that the generated clip has content to hold back, and that no progress was printed.

The test for a Ctrl-C during opening uses SlowInput, a pipe whose writer thread holds the content back until the signal has been sent. Today the thread sets opened_ as soon as its own open returns, and then waits for released_ before it writes anything. The test sends SIGINT when Opened() holds, so the command has received zero bytes of its input at that moment.

That is one point in an opening that has several. A command that has read a signature has probably begun to recognise the format, and one that has read part of a header is in the middle of parsing it. A failed or resumed read there may take another path through the code than a failed first read. A regression that reported a damaged file instead of an interruption would not show up in the present test.

The cause is in the writer, because Write has only two phases: wait, then send everything. No caller can ask for a few bytes first. I therefore give SlowInput a third constructor argument, head, which is the number of bytes sent before the writer stalls. With a head of 0 it behaves as the class does now, so the existing case keeps its meaning and its test name.

Sending the head is not enough by itself. The pipe has a buffer, so write returns as soon as the kernel holds the bytes, whether or not the command has read them. If the test sent its signal on Opened(), it could easily interrupt before the first read, and the new cases would sometimes repeat the old one. The test needs to know that the head has left the pipe.

FIONREAD answers that question: it gives the number of bytes still unread in the pipe, and it can be asked at the writer's end. Hold asks every 5 milliseconds until the count is 0, and then sets starved_. A fixed sleep would be shorter to write, but it would be a guess about the speed of the machine. Watching the command's output does not help either, since nothing in the test suggests that it prints anything while it opens its input.

I keep Opened as it is and add Starved beside it, since the two answer different questions. Opened means that the command has a reader on the pipe, while Starved means that it has also taken the whole head and will get no more until Release. The test now interrupts on Starved. It also checks Starved after the run, so a command that ended early cannot be mistaken for one that was interrupted at the right point.

With a head of 0, Send has nothing to do and returns true, Unread gives 0, and starved_ becomes true immediately after opened_. The signal then reaches a command that has opened the pipe and has no data, exactly as under the present lines. After Release the writer sends the content from byte 0, which is also what it does now.

With a head of 64, the present class has no way to express the case: it would write nothing and the signal would come at byte 0. Under the new lines, Send writes bytes 0 to 63, and Unread reports 64 until the command reads them. Once the count falls to 0, starved_ is set and SIGINT follows. Release then lets the writer continue at byte 64, so the command can still receive a complete file.

I choose 4 and 64 for reasons that come from the format. A RealMedia file starts with the four-byte signature .RMF, so a head of 4 stops directly after it. The file header and the properties chunk that follows it take more than 64 bytes together, so a head of 64 stops inside the headers. The opening cannot be complete at either point. Half of the clip would be a poor choice, because the command might have started converting by then.

The expected results are the ones that the present test already states: status 130, the message that the run was interrupted before the conversion started, and no output file. I expect them to hold at the new points as well, because the command probably decides by a flag that its signal handler sets and not by the kind of read error. That assumption still has to be checked by running the new cases. If one of them fails, it has found the kind of fault that it is meant to find.

I add one more check on the output, namely that it contains no "frame=". A conversion that has not started has no progress to report, so this follows from the message itself. It catches a command that converts a few pictures, then prints the right message and removes its file. I do not assert that standard output is empty, since nothing here promises that.

The clip deserves a check of its own. The present lines pass whatever the ifstream yields straight into SlowInput, so an unreadable clip would become an empty string without any complaint. That matters more now, because a head beyond the end of content_ would make Send read past the string. The test therefore requires the content to be larger than the head before it builds the pipe.

The writer thread must still end in every case. If the command goes away before it takes the head, the count never falls to 0, but Hold also stops polling once released_ is set, and the call to input.Finish() after the run sees to that. A write to a pipe without a reader gives an error and not a signal, because SIGPIPE is ignored, and Send then returns false. If the test itself supplies the reader, released_ is already true, so nothing is sent and the descriptor is closed, as today.

The body of the test moves into a function that takes the head, and two tests call it: the existing one with 0, and a new one with 4 and 64. I keep them apart so that a failure name already says whether the first bytes matter, and SCOPED_TRACE adds the exact count. Each call has its own temporary folder and its own clip, so the runs share no files. The price is two more one-second clips, which is small for cases that need no shared media.

@@ -3,9 +3,11 @@
 // and while the input is still opening.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -112,12 +114,14 @@
   EXPECT_GT(fixtures::DecodeFrames(output, "video", nullptr), 0);
 }
 
-// The input is a pipe that the test fills only after the Ctrl-C, so the
-// interruption reaches the command while it is still opening its input.
+// The input is a pipe that gives the command only the first head bytes of the
+// content and holds the rest back until after the Ctrl-C, so the interruption
+// reaches the command while it is still opening its input. The head must be
+// smaller than the content.
 class SlowInput {
  public:
-  SlowInput(const std::string& path, const std::string& content)
-      : path_(path), content_(content) {
+  SlowInput(const std::string& path, const std::string& content, size_t head)
+      : path_(path), content_(content), head_(head) {
     std::signal(SIGPIPE, SIG_IGN);  // a writer whose reader is gone gets EPIPE
     ready_ = mkfifo(path.c_str(), 0600) == 0;
     if (ready_) writer_ = std::thread([this] { Write(); });
@@ -129,7 +133,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     return opened_;
   }
-  // Lets the writer go on: the content follows and the pipe is closed.
+  // Whether the command has taken the whole head and was left waiting for more.
+  bool Starved() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return starved_;
+  }
+  // Lets the writer go on: the rest of the content follows and the pipe is closed.
   void Release() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -150,45 +159,85 @@
   void Write() {
     const int fd = open(path_.c_str(), O_WRONLY);  // returns once a reader opens the pipe
     if (fd < 0) return;
+    bool readByCommand = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      readByCommand = !released_;
+      opened_ = readByCommand;
+    }
+    if (readByCommand && Send(fd, 0, head_)) {
+      Hold(fd);
+      Send(fd, head_, content_.size());
+    }
+    close(fd);
+  }
+  // Writes the content from begin up to end; false when the reader is gone.
+  bool Send(int fd, size_t begin, size_t end) {
+    while (begin < end) {
+      const ssize_t n = write(fd, content_.data() + begin, end - begin);
+      if (n <= 0) return false;
+      begin += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Waits until the command has taken what was sent, and then for Release. A
+  // command that ends without taking it is never marked as starved.
+  void Hold(int fd) {
     std::unique_lock<std::mutex> guard(lock_);
-    const bool readByCommand = !released_;
-    opened_ = readByCommand;
-    changed_.notify_all();
+    while (!released_ && Unread(fd) > 0)
+      changed_.wait_for(guard, std::chrono::milliseconds(5));
+    if (!released_) starved_ = true;
     changed_.wait(guard, [this] { return released_; });
-    guard.unlock();
-    for (size_t done = 0; readByCommand && done < content_.size();) {
-      const ssize_t n = write(fd, content_.data() + done, content_.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
+  }
+  // The bytes in the pipe that its reader has not taken yet.
+  static int Unread(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
   }
 
   std::string path_, content_;
   bool ready_ = false;
   std::mutex lock_;
   std::condition_variable changed_;
-  bool opened_ = false, released_ = false;
+  const size_t head_;  // how many bytes are sent before the Ctrl-C
+  bool opened_ = false, starved_ = false, released_ = false;
   std::thread writer_;
 };
 
-TEST(TranscodeRun, CtrlCWhileTheInputOpensEndsBeforeTheConversion) {
+// Sends the Ctrl-C once the command has taken the first head bytes of a
+// generated clip, and lets the rest of the clip follow.
+void InterruptTheOpening(size_t head) {
+  SCOPED_TRACE("Ctrl-C after " + std::to_string(head) + " bytes of the input");
   ASSERT_TRUE(fixtures::EnsureLibraries());
   testsupport::TempDir dir;
   std::ifstream in(MakeClip(dir, 1), std::ios::binary);
-  SlowInput input(dir.File("slow.rm"), std::string((std::istreambuf_iterator<char>(in)),
-                                                   std::istreambuf_iterator<char>()));
+  const std::string content((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_GT(content.size(), head) << "the clip leaves nothing to hold back";
+  SlowInput input(dir.File("slow.rm"), content, head);
   ASSERT_TRUE(input.Ready());
   const std::string output = dir.File("out.avi");
   clitest::TCliOptions options;
-  options.InterruptWhen = [&](const std::string&) { return input.Opened(); };
+  options.InterruptWhen = [&](const std::string&) { return input.Starved(); };
   options.OnInterrupt = [&] { input.Release(); };
   const TCliRun run =
       RunCli({"transcode", "-i", dir.File("slow.rm"), "-vcodec", "mpeg4", output}, options);
   input.Finish();
+  EXPECT_TRUE(input.Starved()) << "ended before it took the head\n" << Show(run);
   EXPECT_EQ(run.Status, 130) << "not ended by the signal's default action\n" << Show(run);
   EXPECT_TRUE(Contains(run.Err, "interrupted before the conversion started\n")) << run.Err;
+  EXPECT_FALSE(Contains(run.Out, "frame=")) << "progress without a conversion\n" << run.Out;
   EXPECT_FALSE(testsupport::FileExists(output)) << "no empty output is left behind";
 }
 
+TEST(TranscodeRun, CtrlCWhileTheInputOpensEndsBeforeTheConversion) {
+  InterruptTheOpening(0);
+}
+
+// 4 bytes are the .RMF signature alone; 64 end inside the headers, so the
+// opening cannot be complete at either point.
+TEST(TranscodeRun, CtrlCInsideTheInputsHeadersEndsBeforeTheConversion) {
+  for (const size_t head : {size_t{4}, size_t{64}}) InterruptTheOpening(head);
+}
+
 }  // namespace
